Ray casts are meant to take a direction of any length, but very long and very short ones do not work. A finite direction such as (0, -2e19, 0) misses whatever lies in its path. Some tiny directions are also refused, and others are turned into a vector that is not unit length, which skews the reported distances. Please make casts work for every finite, non-zero direction, with the same result as before for ordinary lengths. A cast whose origin has a NaN or infinite coordinate should simply hit nothing, just as one with a non-finite direction does.

Every cast with a world goes through Prepare, which turns the caller's direction into the unit vector that the world's ray tests need. It takes the dot product of the direction with itself, takes the square root as the length, and refuses the cast when that length is zero, NaN or infinite. This is right for ordinary vectors. The trouble is that the test judges the computed length and not the direction, and squaring a float uses up its range much sooner than the float itself does.

At the long end, a float holds values up to about 3.4e38, so a component beyond about 1.8e19 overflows when it is squared. For (0, -2e19, 0) the dot product would be 4e38, which becomes infinity. The length is then infinite, std::isfinite rejects it, and Prepare returns false. The direction is finite and points straight down, yet the caller gets a plain miss and cannot tell it from an empty path.

The short end has two failures. For (0, -1e-23, 0) the square is 1e-46, which rounds to zero, so the cast is refused as if the direction were zero. For (0, -3e-23, 0) the square is 9e-46, which rounds up to the smallest subnormal float, about 1.4e-45. Its square root is about 3.74e-23, so the present division yields roughly (0, -0.8, 0). That vector passes as a unit direction although it is not one. The ray parameter is treated as a distance, so a surface 4 units below is reported at about 5, and a finite maxDistance reaches less far than it says.

The remedy is to scale the direction before squaring whenever the plain square cannot be trusted. Dividing by the largest absolute component makes that component exactly 1 or -1 and keeps the others within that range, so the squared length lies between 1 and 3. Nothing that matters can overflow or underflow there. With the new lines (0, -2e19, 0), (0, -1e-23, 0) and (0, -3e-23, 0) all scale to (0, -1, 0), whose length is 1, and all three casts go straight down with true distances.

I do not want to scale on every cast, because the extra division can change the last bit of the unit vector for ordinary directions, and callers should get exactly what they get now. std::isnormal on the squared length is a suitable gate: it is false for zero, subnormal and infinite values, which are the cases where the square has lost the length. When it is true, the arithmetic is the same dot product, square root and division as today. So (0, 3, 4) still has a squared length of 25 and becomes (0, 0.6, 0.8) without touching the fallback.

The three-argument std::hypot looks like a shorter answer, but it returns the length itself, and a finite direction can have a length that no float holds. (3e38, 3e38, 3e38) has a length of about 5.2e38, so hypot would still give infinity and the cast would still be refused. Doing the sum in double would cover the range, but using it throughout could also alter the rounding of ordinary directions, and as a fallback it needs conversions both ways. Scaling stays in float and in glm::vec3.

Since an infinite squared length no longer means an infinite direction, non-finite directions need their own test. A small component-wise check does this, and Prepare applies it before normalising, so NaN and infinite directions are refused as they are today. It also means that std::max only ever compares finite values, which matters because its result with a NaN depends on the argument order. A zero vector reaches the fallback, has a largest component of zero and is refused there, so RaycastTest's expectation that RaycastAll with direction (0, 0, 0) is empty still holds.

The same check belongs on the origin. At present Prepare does not receive the origin at all, so a NaN or infinite start goes straight on to the world. The grid walk there probably converts the start position to integer cell indices, which has no defined result for such values. Rays do come from computed sources: CameraMaster casts along MainCamera->ScreenPointToRay(screen), for example. A ray with no definite start has no sensible hit, so a miss is the right answer, and it matches how a non-finite direction is treated.

This means that Prepare takes the origin as its first argument, and its three call sites have to pass it: the yes-or-no Raycast, the Raycast that fills a hit, and RaycastAll. The contract that unit is set only when Prepare returns true stays, so the order of the && chain remains correct. In the hit-filling Raycast a refused ray returns false before the world is called, so hit is left untouched. In RaycastAll it leaves hits empty, which that function's comment already describes. The maxDistance check is unaffected, so infinite and zero lengths still pass.

A test should place a collider below the origin and cast down with (0, -2e19, 0), (0, -1e-23, 0) and (0, -3e-23, 0), comparing the hit distance with that of (0, -1, 0), since a bare hit would not catch the skewed case. A diagonal such as (3e38, 3e38, 3e38) pins down the overflowing length. Casts from an origin with a NaN coordinate and from one with an infinite coordinate should miss in both Raycast forms and in RaycastAll. Zero, NaN and infinite directions should go on missing.

@@ -1,6 +1,7 @@
 // The static physics queries, forwarded to the running engine's world.
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -10,19 +11,41 @@
 
 namespace {
 
-// A unit direction and a usable length, or false when the cast can hit nothing.
-bool Prepare(const glm::vec3& direction, float maxDistance, glm::vec3& unit) {
+// Whether every coordinate is a finite number.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along a finite direction, however long or short; false for the zero vector.
+bool Normalize(const glm::vec3& direction, glm::vec3& unit) {
+    glm::vec3 scaled = direction;
+    float squared = glm::dot(scaled, scaled);
+    // Squaring leaves the range of a float long before the direction does: 2e19 squared is
+    // infinite, 1e-23 squared is zero, and a subnormal square has lost most of its digits. Only
+    // then is the direction scaled first, so that ordinary ones keep their exact results.
+    if (!std::isnormal(squared)) {
+        float largest =
+            std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+        if (!(largest > 0)) return false;
+        // The largest component becomes 1 or -1, so the squared length lies in 1..3.
+        scaled = direction / largest;
+        squared = glm::dot(scaled, scaled);
+    }
+    // For example (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8). The world's ray tests treat
+    // the ray parameter as a distance, which holds only for a unit direction.
+    unit = scaled / std::sqrt(squared);
+    return true;
+}
+
+// Checks the ray and its length and sets the unit direction; false when the cast can hit nothing.
+bool Prepare(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, glm::vec3& unit) {
     // An infinite length passes, so unlimited casts work, and so does zero. NaN is tested by name
     // because NaN < 0 is false and would slip through.
     if (std::isnan(maxDistance) || maxDistance < 0) return false;
-    float length = std::sqrt(glm::dot(direction, direction));
-    // Written as !(length > 0) so that a NaN length is refused along with zero, before the
-    // division below.
-    if (!(length > 0) || !std::isfinite(length)) return false;
-    // For example (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8). The world's ray tests treat
-    // the ray parameter as a distance, which holds only for a unit direction.
-    unit = direction / length;
-    return true;
+    // A ray without a definite start or heading meets nothing. The components are tested, not the
+    // length, because a finite direction can have a length that overflows.
+    if (!IsFinite(origin) || !IsFinite(direction)) return false;
+    return Normalize(direction, unit);
 }
 
 }  // namespace
@@ -38,7 +61,7 @@
     PhysicsWorld* world = PhysicsWorld::Current();
     // The order matters: unit is set only once Prepare has returned true. The null hit asks for a
     // yes or no alone.
-    return world && Prepare(direction, maxDistance, unit) &&
+    return world && Prepare(origin, direction, maxDistance, unit) &&
            world->Raycast(origin, unit, maxDistance, mask, nullptr);
 }
 
@@ -46,7 +69,7 @@
                       LayerMask mask) {
     glm::vec3 unit;
     PhysicsWorld* world = PhysicsWorld::Current();
-    return world && Prepare(direction, maxDistance, unit) &&
+    return world && Prepare(origin, direction, maxDistance, unit) &&
            world->Raycast(origin, unit, maxDistance, mask, &hit);
 }
 
@@ -60,7 +83,7 @@
     glm::vec3 unit;
     PhysicsWorld* world = PhysicsWorld::Current();
     // A missing world or an unusable ray leaves hits empty, the same result as a miss.
-    if (world && Prepare(direction, maxDistance, unit))
+    if (world && Prepare(origin, direction, maxDistance, unit))
         world->RaycastAll(origin, unit, maxDistance, mask, hits);
     return hits;
 }
